ID3v1 artist and title fields are always decoded as ANSI, so files tagged in UTF-8 show a garbled title. Fields recognisable as UTF-8 should display correctly, even when the 30-byte limit cuts their last character. ANSI tags should keep displaying as today.

In ReadTags, the field lambda measures the bytes with strnlen, passes them through text::AnsiToUtf8 and trims the result. That conversion treats each byte as one Windows-1252 character. ID3v1 has no encoding marker, and some taggers write UTF-8 into it. An artist stored as the UTF-8 bytes 42 6A C3 B6 72 6B therefore becomes "BjÃ¶rk" in the displayed title, while the ANSI bytes 42 6A F6 72 6B correctly give "Björk".

The player already has RadioTitleUnicode for network titles, but a similar switch for files would be a poor fit, because one folder can mix both encodings. I prefer to decide per field from the bytes themselves. Accented ANSI text rarely forms valid UTF-8 sequences: F6 can never be a lead byte, and the final E9 of an ANSI "Café" lacks its two continuation bytes. Both fields still go to AnsiToUtf8. With the check in place, the first example yields "Björk", and plain ASCII passes through unchanged.

The fixed width needs care. Fourteen two-byte letters and a space take 29 bytes, so a following two-byte letter leaves only its lead byte in a 30-byte field. Rejecting the field for that would garble all of it, so I drop the incomplete tail. I do this only when the field is full and an earlier multi-byte character was complete. Otherwise a full-width ANSI title ending in E9 would lose its last letter. A field whose only non-ASCII character is the cut one stays ambiguous and is still read as ANSI. The check looks at lead and continuation bytes and does not reject every overlong form, which seems acceptable for choosing between two encodings.

The length rule benefits too: a single two-byte letter now counts as one character instead of two, so such an artist leads to the file name as the title. The raw bytes in IDv1Tag stay as copied. Tests should pin the UTF-8 and ANSI forms of the same artist, the cut 30-byte field, and a full-width ANSI field ending in E9.

@@ -28,6 +28,29 @@
     // Languages 0 and 1 each have their own table; any other BassLanguage value falls back to
     // table 0.
     return BassMessages[BassLanguage < 2 ? BassLanguage : 0][n];
+}
+
+// An ID3v1 field as UTF-8. The tag does not name its encoding, so bytes that form UTF-8 are kept
+// and anything else is read as ANSI. `full`: the text fills its field and may have been cut.
+std::string TagText(const std::string& s, bool full)
+{
+    bool multibyte = false;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<uint8_t>(s[i]);
+        const size_t need = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        size_t have = 1;
+        while (have < need && i + have < s.size() && (static_cast<uint8_t>(s[i + have]) & 0xC0) == 0x80)
+            ++have;
+        // A last character cut by the field's width is dropped, but only after a complete
+        // multi-byte one; without that, the byte may well be an ANSI letter.
+        if (have < need && full && multibyte && i + have == s.size())
+            return s.substr(0, i);
+        if (have != need)
+            return text::AnsiToUtf8(s);
+        multibyte = multibyte || need > 1;
+        i += need;
+    }
+    return s;
 }
 
 bool FileExists(const std::string& name)
@@ -308,7 +331,8 @@
     std::memcpy(&IDv1Tag, tag, sizeof IDv1Tag);
     auto field = [](const char* bytes, size_t size) {
         // strnlen, because a full-width ID3v1 field has no terminating zero.
-        return text::Trim(text::AnsiToUtf8(std::string(bytes, strnlen(bytes, size))));
+        const size_t used = strnlen(bytes, size);
+        return text::Trim(TagText(std::string(bytes, used), used == size));
     };
     const std::string artist = field(IDv1Tag.artist, sizeof IDv1Tag.artist);
     const std::string song = field(IDv1Tag.title, sizeof IDv1Tag.title);
